The bot's password can come only from a file on disk or from the environment. An operator who starts the host by hand, or pipes the password in from another tool, has to put it in one of those two places first. A password file given as `-` is looked for as a file of that name in the working directory.

Please let `-` mean standard input, as it does for many command-line tools. On a terminal the host should ask for the password without showing what is typed. Input after the first line of a pipe should stay unread, and messages should say "standard input". A real file called `-` then has to be given as `./-`.

`ReadFirstLine` passes whatever path it gets straight to `open`, so `-` has no special meaning today. It is a relative path like any other, and unless the working directory happens to hold such a file, the open fails. The host passes `options.passwordFile` to `ReadPassword` as the operator gave it, so giving `-` its usual meaning here is probably enough. I still have to check that the option parser does not reject a bare dash.

Someone can already name `/dev/stdin` on Linux, and for a simple pipe that largely works, because the path is opened like any file. It does not ask for anything on a terminal, though, and the read requests as much as the buffer has room for, so it can swallow input beyond the first line. It also depends on a path that the platform has to provide. Using the descriptor that the process already holds avoids all of this.

I keep this inside `ReadFirstLine` rather than writing a second reader beside it. The loop, its handling of `EINTR`, its length bound and the terminator are exactly what standard input needs too. Three things differ: where the descriptor comes from, how much each `read` requests, and whether the descriptor is closed at the end. One local boolean, `standardInput`, covers all three, and descriptor 0 stays open because this function did not open it.

The size of each read matters for a pipe. The present request is `kPasswordBuffer - 1 - length` bytes, which is fine for a file that is closed straight afterwards. On a shared stream, those extra bytes would be lost to whoever reads next. For standard input I therefore ask for one byte at a time, so the loop stops right behind the newline. That costs at most `kPasswordBuffer - 1` successful calls, once per call of the function, which is negligible. Named files keep the larger request.

Take a pipe that holds `hunter2`, a newline, then `next` and a newline, with `-` as the path. The present lines try to open a file called `-` and, when there is none, report `cannot read the password file -: No such file or directory`. With the new lines, eight reads return the seven letters and the newline, `memchr` finds the newline, and the loop ends. The five bytes of `next` and its newline are still in the pipe. If the pipe is closed without any data, the first read returns 0 and the message becomes `the password is empty: the first line of standard input holds nothing`.

A terminal needs a little more, because a silent wait looks like a hang. A small scoped class, `Prompt`, uses `tcgetattr` to find out whether standard input is a terminal, switches `ECHO` off, and writes `Password: ` to standard error, which leaves standard output clean. It sets `ECHONL` so that Enter still moves to a new line. The destructor restores the saved settings, so the error return needs no clean-up of its own. I use `TCSAFLUSH` in both directions, so that the tail of an overlong line is discarded instead of reaching the shell afterwards.

I leave `ISIG` alone, so Ctrl-C keeps its normal meaning during the prompt. If the signal kills the process, the destructor does not run, and restoring the terminal is then up to the shell, as interactive shells commonly do. Clearing `ISIG` would avoid that, but Ctrl-C would then become a character of the password, which is worse for someone who only wants to get out.

The order around `errno` needs care. When `fstat` fails because standard input is closed, `reason` must still hold that error after the loop has been skipped. `tcgetattr` would overwrite it, so `Prompt` receives `read && standardInput` and does nothing if the descriptor is already known to be bad. For an ordinary pipe `tcgetattr` does fail and sets `errno`, but that is harmless, since `reason` is used only when `read` is false, and a failing `::read` sets `errno` afresh.

Messages have to follow, since `the password file -` would be confusing. The read error and the empty-password error name standard input instead. The mode warning still applies when the shell redirects a regular file, so I keep the check and say `the file on standard input`, but I drop the `chmod 600` advice there because the path is unknown. For a named file the three texts come out character for character as before. The one incompatible case is a real file called `-`, which is still reachable as `./-`.

A test should put a pipe on descriptor 0, pass `-`, and compare the hash with `bnet::PasswordHash` of the expected line. It should then read the rest of the pipe to show that the second line is intact and the descriptor is still open. An empty pipe should give a null result and the standard input wording, and a redirected file with mode 0644 should give the warning without the advice. The prompt itself needs a pseudo-terminal, where the test can check that the echo setting is back once the call returns.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <new>
@@ -21,6 +22,10 @@
 // One line of at most kMaxPasswordLength characters; one byte more tells a
 // longer line, and one more holds the terminator.
 constexpr size_t kPasswordBuffer = kMaxPasswordLength + 2;
+
+// The password file that stands for standard input; a file of that name is
+// still reached as "./-".
+constexpr char kStandardInput[] = "-";
 
 // The page the hash lives in, with a warning when it cannot be locked
 // (then it is kept all the same).
@@ -52,33 +57,66 @@
   }
 }
 
-// The first line of the file, or as much of it as the buffer holds; false
-// with `error` naming the path and the reason.
+// Asks for the password when it is wanted from standard input and that is a
+// terminal, which does not echo what is typed for as long as this lives.
+class Prompt {
+ public:
+  explicit Prompt(bool wanted) {
+    if (!wanted || tcgetattr(STDIN_FILENO, &before_) != 0) return;
+    termios hidden = before_;
+    hidden.c_lflag &= ~tcflag_t(ECHO);
+    hidden.c_lflag |= ECHONL;  // Enter still ends the prompt's line
+    changed_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) == 0;
+    fputs("Password: ", stderr);
+  }
+  // Drops what is left of a line too long, too: it is not for the shell.
+  ~Prompt() {
+    if (changed_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
+  }
+  Prompt(const Prompt&) = delete;
+  Prompt& operator=(const Prompt&) = delete;
+
+ private:
+  termios before_ = {};
+  bool changed_ = false;
+};
+
+// The first line of the file, or of standard input for "-", or as much of
+// it as the buffer holds; false with `error` naming the source and the
+// reason.
 bool ReadFirstLine(const std::string& path, char* line, std::vector<std::string>* warnings,
                    std::string* error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const bool standardInput = path == kStandardInput;
+  const int fd =
+      standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   struct stat file = {};
   bool read = fd >= 0 && fstat(fd, &file) == 0;
+  const Prompt prompt(read && standardInput);
   size_t length = 0;
   while (read && length < kPasswordBuffer - 1 && !memchr(line, '\n', length)) {
-    const ssize_t n = ::read(fd, line + length, kPasswordBuffer - 1 - length);
+    // Byte by byte from standard input, to leave what follows the line there.
+    const size_t wanted = standardInput ? 1 : kPasswordBuffer - 1 - length;
+    const ssize_t n = ::read(fd, line + length, wanted);
     if (n == 0) break;
     if (n < 0 && errno != EINTR) read = false;
     if (n > 0) length += size_t(n);
   }
   const int reason = errno;
-  if (fd >= 0) close(fd);
+  if (fd >= 0 && !standardInput) close(fd);
   line[length] = '\0';
   if (!read) {
-    *error = "cannot read the password file " + path + ": " + strerror(reason);
+    *error = (standardInput ? "cannot read the password from standard input"
+                            : "cannot read the password file " + path) +
+             ": " + strerror(reason);
     return false;
   }
   if (S_ISREG(file.st_mode) && (file.st_mode & (S_IRGRP | S_IROTH))) {
     char mode[8];
     snprintf(mode, sizeof mode, "%04o", unsigned(file.st_mode & 07777));
-    warnings->push_back("the password file " + path +
-                        " can be read by others than its owner (mode " + mode + "): chmod 600 " +
-                        path);
+    warnings->push_back(
+        (standardInput ? "the file on standard input" : "the password file " + path) +
+        " can be read by others than its owner (mode " + mode + ")" +
+        (standardInput ? "" : ": chmod 600 " + path));
   }
   return true;
 }
@@ -100,7 +138,9 @@
   if (length == 0) {
     *error = passwordFile.empty()
                  ? std::string("the password is empty: ") + kPasswordVariable + " is set to nothing"
-                 : "the password is empty: the first line of " + passwordFile + " holds nothing";
+                 : "the password is empty: the first line of " +
+                       (passwordFile == kStandardInput ? "standard input" : passwordFile) +
+                       " holds nothing";
     return nullptr;
   }
   if (length > kMaxPasswordLength) {
